Most walks in the agent tests use the fixture's walker, which repeats its destination in every update. An agent that lost its destination halfway would be sent again at once, and the test would still pass.

Please cover agents that are sent only once. They should still arrive after a plain walk, a move or warp, a stop and release, frames in which no time passes, and a mesh rebuild. Also pin down when a destination is really gone: after a path reset, a refused request, or disabling the agent. Game code that sends a unit once depends on this.

The fixture's Walker calls set_destination in every update unless keep_sending is false. That mirrors how the game drives its units, but it makes a poor witness for whether the agent remembers anything. If the agent dropped its destination during a frame, the next update would hand it back before most checks could look.

NavMeshAgent promises more than that. Its header says the destination may be set each frame or once. It says the agent walks on after a warp or a moved transform, and that is_stopped keeps the destination. It says a time scale of zero holds every agent still, and that leaving the mesh clears the destination. NavMeshWorld adds that agents walk on to their destinations after a second build. Each of these is a statement about the agent's own memory, so each needs a test in which nobody else repeats the request.

A concrete case shows the difference. Take an agent bound for (10, 0, 0) whose transform is put at (0, 0, -12), about 15.6 m away. Suppose the agent forgot its destination there. With a repeating Walker, the next update sends it again, so has_path() is true and the walk completes as if nothing had happened. With an agent sent once, has_path() stays false and remaining_distance() reads 0, so a check for more than 15 m fails, as it should.

The fixture already has what I need. Walker has the keep_sending switch, and agent() returns a bare NavMeshAgent that I can send by hand. I use the Walker for the plain walk, because there I also want its arrival test, and bare agents for the interruptions. Flipping the Walker's default instead would change what every other test built on it exercises, and the repeated request is worth keeping covered.

For the plain walk, I change the Walker's target after two frames to a point it never sends. That proves the switch really stops the repetition. If the new target leaked through, destination() would no longer be within 0.01 m of (6, 0, -3), and the unit would end up elsewhere. The walk is 13 m, under four seconds at the default 3.5 m/s, so a limit of 600 frames is generous.

The moved agent gets two interruptions in one walk, first a transform write and then warp(). I let five frames pass after each before checking. At 3.5 m/s an agent covers at most about 0.29 m in five frames. From (0, 0, -12), at least 15.3 m must therefore remain, and from (-4, 0, 4) at least 14.2 m. The bounds of 15 and 14 leave room without letting a lost destination through, since that would read as 0. Both interruptions come in mid-walk on purpose, because what a move does to an agent that has already arrived is a separate question.

The remaining-distance test ends once reset_path() has braked the agent to a stop. It does not say whether the forgotten destination stays forgotten, or whether the same point can be sent again. The second matters because set_destination treats a repeated point as a request to keep the current path. If that comparison ignored the reset, a unit sent back to its old destination would stand still. I let another 30 frames pass, check that the agent has not moved, then send (0, 0, 8) again and wait for it to arrive.

Without a mesh, set_destination returns false, and the header says nothing changes. The present check looks only at the return value. A version that returned false but stored the point would pass, and the agent would set off as soon as ground was built. I therefore check that has_path() is false and the distance 0 straight after the refusal, and that the agent has not moved ten frames after the build. A request made after the build must then lead to (5, 0, 5). warp() should be refused in the same situation, so I check that alongside.

The stopping test already shows that an agent stopped in mid-walk resumes. The other order is open: a single request that arrives while is_stopped is true. A unit under a hold order can easily be given its next destination then, and if the navigation step discarded it, the unit would never leave. I hold the agent, send it to (-6, 0, -10) once, check that it stays put for 30 frames with that destination recorded, and release it.

For paused time I use frames of zero length through run_frames, which takes the frame duration as a parameter. Scaled time is then zero as well, which is the condition the header describes, and no setting has to be restored afterwards. I check the position, has_path() and destination(), but not velocity(), because its documentation does not say what it reads in a frame where no time passes.

Disabling is the one interruption that should lose the destination. I check that the agent leaves the count, reports no mesh and no path, and refuses a request while disabled. After it is enabled again, I run 60 frames. The whole 8 m walk takes at least 137 frames at 3.5 m/s, and only 30 have run before the agent is disabled. If it still remembered its destination, it would be walking at that point. A velocity of zero together with no path therefore settles the matter.

The rebuild case builds the same ground a second time under a walking agent. Its position must not jump, and it must still get within 0.2 m of (8, 0, 0). I wait on the distance itself rather than on has_path() turning false, so the case does not depend on what has_path() says between the build and the next navigation step. An agent with no stopping distance comes to rest about 0.05 m short, well inside that limit.

Most of the positions after a hold or a new placement are compared with a tolerance of 1e-3 m, because placing an agent goes through a nearest-point search on the mesh, which probably need not return identical bits. I compare exactly only after the reset and while the agent is disabled, where nothing should be writing a different position. Arrivals use the 0.2 m that is the game's own measure.

All of this relies on behaviour the engine already documents, so nothing outside the tests has to change. The existing checks stay as they are, and the new ones stand between them, after them or in their own cases. The opening comment gains a mention of destinations sent only once, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // One agent on open ground: arrival, standing still, off-mesh destinations,
-// rotation, moves by others, stopping.
+// rotation, moves by others, stopping, and destinations sent only once, which
+// the agent itself has to keep (or drop) when its walk is interrupted.
 
 #include "nav_fixture.h"
 
@@ -32,6 +33,24 @@
     EXPECT_NEAR(p.y, 0.0f, 0.01f);                        // on the ground's top face
     EXPECT_NEAR(u.transform().forward().x, 1.0f, 0.01f);  // turned to face its way
     EXPECT_LT(a.remaining_distance(), 0.2f);
+}
+
+// A unit told only once where to go gets there: the agent remembers it.
+TEST_F(NavTest, AgentSentOnceKeepsItsDestinationToTheEnd) {
+    ground();
+    ASSERT_TRUE(nav().build());
+    Walker& u = walker({-6, 0, 2}, {6, 0, -3});
+    u.keep_sending = false;
+    NavMeshAgent& a = *u.get_component<NavMeshAgent>();
+    w.run_frames(2);
+    EXPECT_TRUE(a.has_path());
+    u.target = {-6, 0, -12};  // never sent, so it changes nothing
+    ASSERT_TRUE(run_until([&] { return u.arrived(); }, 600));
+    EXPECT_LT(flat_distance(a.destination(), {6, 0, -3}), 0.01f);
+    w.run_frames(60);
+    EXPECT_EQ(a.velocity(), glm::vec3(0));
+    EXPECT_FALSE(a.has_path());
+    EXPECT_LT(flat_distance(u.transform().position(), {6, 0, -3}), 0.2f);
 }
 
 // The game's edge case: a unit already on its destination never moves, so it
@@ -67,6 +86,16 @@
     EXPECT_EQ(a.remaining_distance(), 0.0f);
     w.run_frames(30);
     EXPECT_EQ(a.velocity(), glm::vec3(0));  // braked to a stop
+
+    // The destination stays forgotten until it is sent again.
+    const glm::vec3 stopped_at = a.transform().position();
+    w.run_frames(30);
+    EXPECT_EQ(a.transform().position(), stopped_at);
+    EXPECT_FALSE(a.has_path());
+    ASSERT_TRUE(a.set_destination({0, 0, 8}));  // the same point as before
+    EXPECT_TRUE(a.has_path());
+    ASSERT_TRUE(run_until([&] { return !a.has_path(); }, 600));
+    EXPECT_LT(flat_distance(a.transform().position(), {0, 0, 8}), 0.2f);
 }
 
 // A destination off the mesh leads to the nearest point on it.
@@ -115,6 +144,9 @@
     log::Memory lines;
     NavMeshAgent& a = agent({1, 0, 1});
     EXPECT_FALSE(a.set_destination({5, 0, 5}));
+    EXPECT_FALSE(a.has_path());  // refused, so not remembered either
+    EXPECT_EQ(a.remaining_distance(), 0.0f);
+    EXPECT_FALSE(a.warp({3, 0, 3}));
     EXPECT_FALSE(a.is_on_nav_mesh());
     EXPECT_FALSE(nav().build());  // nothing walkable
     EXPECT_TRUE(lines.contains("no walkable ground"));
@@ -124,7 +156,12 @@
     ground();  // ground made later: the next build takes the agent in
     ASSERT_TRUE(nav().build());
     EXPECT_TRUE(a.is_on_nav_mesh());
+    w.run_frames(10);
+    EXPECT_FALSE(a.has_path());  // the request refused earlier does not come back
+    EXPECT_LT(flat_distance(a.transform().position(), {1, 0, 1}), 1e-3f);
     EXPECT_TRUE(a.set_destination({5, 0, 5}));
+    ASSERT_TRUE(run_until([&] { return !a.has_path(); }, 600));
+    EXPECT_LT(flat_distance(a.transform().position(), {5, 0, 5}), 0.2f);
 }
 
 TEST_F(NavTest, AgentFollowsTheGroundHeight) {
@@ -199,6 +236,31 @@
     EXPECT_EQ(s.velocity(), glm::vec3(0));
 }
 
+// Moved in mid-walk after being sent only once: nobody repeats the
+// destination, so the agent has to carry it over by itself.
+TEST_F(NavTest, AgentSentOnceWalksOnAfterBeingMoved) {
+    ground();
+    ASSERT_TRUE(nav().build());
+    NavMeshAgent& a = agent({-10, 0, 0});
+    ASSERT_TRUE(a.set_destination({10, 0, 0}));
+    w.run_frames(30);
+
+    a.transform().set_position({0, 0, -12});
+    w.run_frames(5);
+    EXPECT_TRUE(a.has_path());
+    EXPECT_LT(flat_distance(a.destination(), {10, 0, 0}), 0.01f);
+    EXPECT_GT(a.remaining_distance(), 15.0f);  // about 15.6 from the new place
+
+    ASSERT_TRUE(a.warp({-4, 0, 4}));
+    w.run_frames(5);
+    EXPECT_TRUE(a.has_path());
+    EXPECT_LT(flat_distance(a.destination(), {10, 0, 0}), 0.01f);
+    EXPECT_GT(a.remaining_distance(), 14.0f);  // about 14.6 from the new place
+
+    ASSERT_TRUE(run_until([&] { return !a.has_path(); }, 900));
+    EXPECT_LT(flat_distance(a.transform().position(), {10, 0, 0}), 0.2f);
+}
+
 TEST_F(NavTest, StoppingDistanceAndIsStopped) {
     ground();
     ASSERT_TRUE(nav().build());
@@ -231,6 +293,17 @@
     a.is_stopped = false;
     ASSERT_TRUE(run_until([&] { return !a.has_path(); }, 900));
     EXPECT_LT(flat_distance(a.transform().position(), {6, 0, -10}), 0.2f);
+
+    // A destination sent once while it is held waits for the release.
+    a.is_stopped = true;
+    w.run_frames(30);
+    const glm::vec3 waiting = a.transform().position();
+    ASSERT_TRUE(a.set_destination({-6, 0, -10}));
+    w.run_frames(30);
+    EXPECT_LT(flat_distance(a.transform().position(), waiting), 1e-3f);
+    EXPECT_LT(flat_distance(a.destination(), {-6, 0, -10}), 0.01f);
+    a.is_stopped = false;
+    EXPECT_TRUE(run_until([&] { return flat_distance(a.transform().position(), {-6, 0, -10}) < 0.2f; }, 600));
 }
 
 // The tank's frame in a fight: sent to its parking point, then, later in the
@@ -260,3 +333,63 @@
     EXPECT_LE(short_by, 6.0f + 0.1f);
     EXPECT_EQ(a.velocity(), glm::vec3(0));
 }
+
+// Frames in which no time passes (a paused game) hold a walking agent where it
+// is; it walks on afterwards without being sent again.
+TEST_F(NavTest, AgentSentOnceHoldsWhileNoTimePassesThenWalksOn) {
+    ground();
+    ASSERT_TRUE(nav().build());
+    NavMeshAgent& a = agent({-4, 0, 0});
+    ASSERT_TRUE(a.set_destination({4, 0, 0}));
+    w.run_frames(30);
+    const glm::vec3 held = a.transform().position();
+    EXPECT_GT(held.x, -4.0f);  // on its way
+    w.run_frames(30, 0.0f);
+    EXPECT_LT(flat_distance(a.transform().position(), held), 1e-3f);
+    EXPECT_TRUE(a.has_path());
+    EXPECT_LT(flat_distance(a.destination(), {4, 0, 0}), 0.01f);
+    ASSERT_TRUE(run_until([&] { return !a.has_path(); }, 600));
+    EXPECT_LT(flat_distance(a.transform().position(), {4, 0, 0}), 0.2f);
+}
+
+// A second build under a walking agent: it stays where it is and walks on.
+TEST_F(NavTest, AgentSentOnceWalksOnOverARebuiltMesh) {
+    ground();
+    ASSERT_TRUE(nav().build());
+    NavMeshAgent& a = agent({-8, 0, 0});
+    ASSERT_TRUE(a.set_destination({8, 0, 0}));
+    w.run_frames(30);
+    const glm::vec3 before = a.transform().position();
+    ASSERT_TRUE(nav().build());
+    EXPECT_TRUE(a.is_on_nav_mesh());
+    EXPECT_LT(flat_distance(a.transform().position(), before), 1e-3f);
+    EXPECT_TRUE(run_until([&] { return flat_distance(a.transform().position(), {8, 0, 0}) < 0.2f; }, 900));
+}
+
+// Leaving the mesh does clear the destination: enabled again, the agent stands
+// until it is sent anew.
+TEST_F(NavTest, DisablingTheAgentDropsItsDestination) {
+    ground();
+    ASSERT_TRUE(nav().build());
+    NavMeshAgent& a = agent({-4, 0, 0});
+    ASSERT_TRUE(a.set_destination({4, 0, 0}));
+    w.run_frames(30);
+    EXPECT_EQ(nav().agent_count(), 1);
+    a.set_enabled(false);
+    EXPECT_EQ(nav().agent_count(), 0);
+    EXPECT_FALSE(a.is_on_nav_mesh());
+    EXPECT_FALSE(a.has_path());
+    EXPECT_FALSE(a.set_destination({4, 0, 0}));
+    const glm::vec3 left = a.transform().position();
+    w.run_frames(30);
+    EXPECT_EQ(a.transform().position(), left);
+
+    a.set_enabled(true);
+    EXPECT_TRUE(a.is_on_nav_mesh());
+    w.run_frames(60);  // too few to finish the old walk, had it gone on
+    EXPECT_FALSE(a.has_path());
+    EXPECT_EQ(a.velocity(), glm::vec3(0));
+    ASSERT_TRUE(a.set_destination({4, 0, 0}));
+    ASSERT_TRUE(run_until([&] { return !a.has_path(); }, 600));
+    EXPECT_LT(flat_distance(a.transform().position(), {4, 0, 0}), 0.2f);
+}
